When two outputs of a demultiplexing task name the same input stream, the worker gives that stream's packets to the first of them alone. The second ends up without packets, although its record asks for that stream. Cutting two time ranges from one stream therefore takes two passes over the input, which a caller-read input cannot offer. Every output still taking packets should receive the packets of the stream it names, under its own start and end settings. The progress callback should report each such output separately, and a Stop made from it should prevent further calls for that packet.

The worker looks up the destination of a packet with OutputOf, which walks the list and returns the first record whose FormatInfo.nStreamIndex equals the packet's stream index. Nothing after that first match is considered. The loop then checks cut.Lane(place).closed for that one output, and if the lane is closed it drops the packet, even when a later output names the same stream and is still open.

The public record describes nStreamIndex as the index of the input stream whose packets this output receives, and nothing there says that a stream may be named once. So a caller can reasonably give two records for stream 0, one per time range. Today the second is accepted, gets its own lane, and then receives nothing. For a caller-read input this cannot be worked around with a second task on the same data, because such an input is not seekable and is consumed once.

The lanes already support what is wanted. There is one CutLane per output rather than per stream, with its own start, end, closed flag and packet count. What is missing is only the distribution, so I replace OutputOf with NextOutput, which continues from a given list position and skips outputs that name another stream or whose lane is closed. The position in the list and the lane index advance together, so the lookup stays a single walk per packet.

One AVPacket cannot simply be passed from output to output. av_interleaved_write_frame takes over the reference it is given, and the body probably also adjusts the packet's times and stream index for the output at hand. With rescale_times, a pts of 2000 in a 1/1000 time base becomes 180000 in 1/90000. Passing that same packet to a second output with the same time base would rescale it again, to 16200000. Each output therefore needs a packet of its own, made from the unmodified one that was read.

I keep the packet that was read in source and give each output its share in packet. All but the last output get av_packet_ref, which shares the payload of a reference-counted packet instead of copying it. The last one gets av_packet_move_ref. This matters for the ordinary task with one output per stream: that output is also the last, so it receives the packet that was read, with no extra reference and no new way to fail. Taking a reference for every output would be slightly shorter, but it would add an allocation per packet for callers who gain nothing from it.

The existing loop body becomes the lambda deliver, because it is exactly the work for one output and it uses most of the worker's local state. A free function would need the task, the input, the cut and both packets as parameters. The outer loop then reads a packet, counts it once with CountRead, and calls deliver for each output that NextOutput finds. A packet that no open output wants is still only counted and released.

Leaving the loop needs more care, because break used to mean both the end of this packet and the end of the task. An exact end time, or all lanes closed, now sets ended, and the outer loop tests it before the next read. Suppose outputs A and B both name stream 0, A has dlEndTime 5.0, end_exclusive is off, and a packet with a time of exactly 5.0 arrives. Today A handles it and the loop breaks, while B has never had a packet. With the new code A handles it, B gets the same packet, and then the task ends. The defined rule that one output's end is the end of all therefore holds, and the outputs of one stream do not differ by list order at that final packet.

A refused write without outputs_independent is different. It ends the task at once today, so deliver returns false and the remaining outputs are not served. A failed av_packet_ref follows the same policy: the packet is counted through Refuse, and the task goes on only if outputs_independent is set.

Stop may be called from the progress callback, and the public contract says the worker leaves its loop after that callback returns. With several outputs per packet, the callback could otherwise run again for the same packet after the Stop. I test bRunning after each delivery for that reason. A Stop from another thread at that moment also leaves later outputs without the packet in progress, which is acceptable for a task being stopped.

AllClosed also becomes useful in this situation. Take end_exclusive with A ending at 5.0 and B at 10.0 on the same stream. Under the present lines B's lane never sees a packet, so it never closes and the worker reads to the end of the input. With the new code A's lane closes first, NextOutput skips it, B continues, and the task ends once B's lane closes too.

One limit stays with the caller. Output i takes the codec parameters of input stream i by its place in the array, whatever stream its record names. A record that names another stream gives a coherent file only if those parameters fit its packets. That is existing documented behaviour of Output, and the worker has no reason to change it.

A test should use two outputs that name the same stream, with matching parameters, and different start times. Take a packet at 2.0 seconds, where A has no start and B starts at 1.5: today only A receives it, and afterwards both do, with nPacketCount advancing separately for each. Further cases should pin down the shared packet at an exact end time, the early end with end_exclusive, and a Stop from the callback for A, after which no call for B follows. A task with one output per stream should give the same files and report as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Demultiplexing worker and control: Start, the worker's loop, Suspend,
 // GetStatus, Seek and Stop.
+#include <iterator>
+
 #include "core/cut.h"
 #include "core/error.h"
 #include "core/remux.h"
@@ -46,14 +48,17 @@
   delete task;
 }
 
-// The first output that claims the stream, or null; its place in the list goes to `place`.
-AVPACKET_FILE_INFO* OutputOf(std::list<AVPACKET_FILE_INFO>& outputs, int stream_index, size_t& place) {
-  place = 0;
-  for (AVPACKET_FILE_INFO& info : outputs) {
-    if (info.FormatInfo.nStreamIndex == stream_index) return &info;
+using OutputList = std::list<AVPACKET_FILE_INFO>;
+
+// The first output from `from` on that claims the stream and still takes
+// packets, or the list's end. `place` is the lane of `from` and moves along.
+OutputList::iterator NextOutput(OutputList& outputs, OutputList::iterator from, quorvel::Cut& cut, int stream_index,
+                                size_t& place) {
+  while (from != outputs.end() && (from->FormatInfo.nStreamIndex != stream_index || cut.Lane(place).closed)) {
+    ++from;
     ++place;
   }
-  return nullptr;
+  return from;
 }
 
 // keyframe_start seeks once, for the earliest start; an output with no start
@@ -74,12 +79,15 @@
   auto* task = static_cast<AVPACKET_FILE_UNPACK*>(lpTask);
   AVFormatContext* input = task->pFormatContext.get();
   const quorvel::TaskOptions& options = task->stOptions;
+  // `source` is the packet as read, `packet` the one that an output is given of it.
+  quorvel::Packet owned_source = quorvel::MakePacket();
+  AVPacket* source = owned_source.get();
   quorvel::Packet owned = quorvel::MakePacket();
   AVPacket* packet = owned.get();
 
   // One lane per output, in the list's order.
   quorvel::Cut cut(options);
-  if (!cut.Allocate(task->pInfoList.size())) packet = nullptr;
+  if (source == nullptr || !cut.Allocate(task->pInfoList.size())) packet = nullptr;
   size_t place = 0;
   for (const AVPACKET_FILE_INFO& info : task->pInfoList) {
     if (packet == nullptr) break;
@@ -90,15 +98,18 @@
   }
   if (packet != nullptr) cut.SeekToStart(input, task->mtxInput, EarliestStart(task->pInfoList));
 
-  // Read under the input's lock: Seek and GetAVCodec use the input from the caller's thread.
-  while (packet != nullptr && quorvel::ReadNextPacket(task->bRunning, task->bPause, task->mtxInput, input, packet)) {
-    task->stTally.CountRead();
-    AVPACKET_FILE_INFO* info = OutputOf(task->pInfoList, packet->stream_index, place);
-    if (info == nullptr || cut.Lane(place).closed) {
-      av_packet_unref(packet);
-      continue;
+  bool ended = false;
+  // One output's turn with the packet read; `last` when no other output waits
+  // for it. False when a packet that the output could not take ends the task.
+  const auto deliver = [&](AVPACKET_FILE_INFO* info, quorvel::CutLane& lane, bool last) -> bool {
+    // Writing takes a packet over and its times are changed per output, so each
+    // output has its own reference; the last one gets the packet read itself.
+    if (last) {
+      av_packet_move_ref(packet, source);
+    } else if (av_packet_ref(packet, source) < 0) {
+      task->stTally.Refuse();
+      return options.outputs_independent;
     }
-    quorvel::CutLane& lane = cut.Lane(place);
     const AVCODEC_FORMATINFO& format = info->FormatInfo;
     AVFormatContext* output = info->pFormatContext.get();
     const AVStream* in = input->streams[packet->stream_index];
@@ -116,7 +127,7 @@
         // An output that can take nothing more ends alone; one refused packet ends nothing.
         if (!options.outputs_independent) {
           av_packet_unref(packet);
-          break;
+          return false;
         }
         if (output->pb != nullptr && output->pb->error < 0) cut.Close(lane);
       }
@@ -126,9 +137,34 @@
     ++info->nPacketCount;
     av_packet_unref(packet);
 
-    // By default an exact time, and the end of one output is the end of all.
-    if (!options.end_exclusive && format.dlEndTime > 0.0 && seconds == format.dlEndTime) break;
-    if ((options.end_exclusive || options.outputs_independent) && cut.AllClosed()) break;
+    // By default an exact time, and the end of one output is the end of all,
+    // once the stream's other outputs have had this packet too.
+    if (!options.end_exclusive && format.dlEndTime > 0.0 && seconds == format.dlEndTime) ended = true;
+    if ((options.end_exclusive || options.outputs_independent) && cut.AllClosed()) ended = true;
+    return true;
+  };
+
+  // Read under the input's lock: Seek and GetAVCodec use the input from the caller's thread.
+  OutputList& outputs = task->pInfoList;
+  while (packet != nullptr && !ended &&
+         quorvel::ReadNextPacket(task->bRunning, task->bPause, task->mtxInput, input, source)) {
+    task->stTally.CountRead();
+    // Every open output that claims the stream gets the packet, in the list's order.
+    const int stream_index = source->stream_index;
+    place = 0;
+    auto next = NextOutput(outputs, outputs.begin(), cut, stream_index, place);
+    while (next != outputs.end()) {
+      AVPACKET_FILE_INFO* info = &*next;
+      quorvel::CutLane& lane = cut.Lane(place++);
+      next = NextOutput(outputs, std::next(next), cut, stream_index, place);
+      if (!deliver(info, lane, next == outputs.end())) {
+        ended = true;
+        break;
+      }
+      // After a Stop from the progress callback, it is not called again.
+      if (!task->bRunning) break;
+    }
+    av_packet_unref(source);
   }
   task->bRunning = false;
   quorvel::FinishOnExit(task->pThread, task->stInterrupt.abort, task->stCalls, Release, task);
